The uncompressed peer sample test checks kind, size, row count and status for the files that load, but it looks at pixel values only where libpng is available, the load ends with STATUS_OK and the sample has a PNG reference. In other cases swapped or shifted channels go unnoticed. Please also check the delivered rows against the sample file's own bytes, for layouts whose channels reach the host as stored, including the rows of files that end early. This must work without libpng and name the row and pixel that differ. The check itself needs tests that run without the sample folder.

The loop over the uncompressed samples loads each file, then compares the kind, width, height, number of delivered rows and status with what the layout table and the file size predict. Pixel values come up only after that, inside the block guarded by QV_DDS_HAVE_PNG. That block starts with a condition that moves on to the next sample unless the status is STATUS_OK and the reference name ends in .png.

So a sample's pixels go unexamined in four situations: the build has no libpng, the sample has no PNG reference, the reference's width or height differs from the loaded image's, or the file ends early and the load finishes with STATUS_READ_ERROR. In each of them, a loader that swaps red and blue still delivers the right kind, the right size and the right number of rows, and the test passes. The PNG references are useful evidence, but they should not be the sole source of pixel expectations.

The file itself is a better source for many layouts. The layout table says where each channel lies, through masks over a little-endian word, and it marks the layouts whose rows reach the host byte for byte. For a channel whose mask covers exactly one whole byte, the host byte must equal the file byte. For 32-bit float layouts, the sink contract promises that values arrive bit for bit. None of this needs a decoder or a tolerance.

I express that as a list of byte ranges per pixel: an offset in the file's pixel, an offset in the host's pixel and a count. stored_bytes derives the list from a FileLayout. A pass-through or float32 layout gives one range that covers the file's whole pixel. Otherwise, for KIND_RGB8 and KIND_RGBA8, each mask that is 0xff shifted by a multiple of 8 gives one single-byte range.

An alternative is to decode every layout, including 5-bit, 6-bit, 10-bit and half-float channels. That would require me to write the module's rounding into the test a second time, and the expectations would then rest on how I believe it rounds instead of on what the file stores. I prefer to limit the comparison to bytes that need no conversion. For R5G6B5 the list is simply empty, and its rows get only the check that the file really holds them in full.

Take A8R8G8B8 with a stored pixel of 30, 20, 10, 40. The red mask 0x00ff0000 has 16 trailing zero bits, so red comes from file byte 2. Green comes from byte 1, blue from byte 0 and alpha from byte 3, which makes the correct host pixel 10, 20, 30, 40. Suppose the loader delivers 30, 20, 10, 40 instead and the sample has no reference: today nothing fails. With the new check the message is "row 0 pixel 0: host byte 0 is not the file's byte 2".

A8L8 shows why the ranges have to be derived channel by channel. Its red mask, 0x00ff, carries luminance and gives file byte 0 to host byte 0. Its alpha mask, 0xff00, gives file byte 1 to host byte 3. The green and blue masks are zero, so they name no stored byte and produce no range. The zero case also has to be excluded before the shift, because std::countr_zero of a 32-bit zero is 32 and shifting by that amount is undefined. G32R32F is similar in spirit: its 8 stored bytes are compared with the first 8 bytes of a 12-byte host pixel, and the third float is left alone.

I check the rows as they arrive, through the on_row callback in LoadOptions, instead of reading LoadRecord::pixels afterwards. The record keeps pixels only up to keep_limit, so a truncated sample that declares enormous dimensions could leave no pixels to inspect. The callback receives each delivered row whole, whatever the image size. It also suits files that end early, because the complete rows before the end are checked in the same way as those of an intact file.

The layout for this comparison comes from layout_of_header on the file's own bytes, not from the manifest's name. The loader decodes by the header, and two layouts can share a kind: A8R8G8B8 and A8B8G8R8 both load as KIND_RGBA8, so the kind check cannot tell them apart. If the file is shorter than FILE_HEADER_BYTES, or its header names no layout, I install no callback. For samples expected to be unsupported this changes nothing, since that branch already requires an empty event list.

A missing callback must not turn into a silent pass for a file that does load. I therefore count the rows the callback sees and require that count to equal r.rows.size(). If the header lookup fails for a file that delivers rows, or the callback is not run for some row, the counts disagree and the test fails. Only the first mismatch is kept, so a wrong channel order produces one short message instead of one per row.

The row's position in the file follows from the rule behind the expected row count: data starts after FILE_HEADER_BYTES, and rows are width times file_bytes with no padding. The width comes from the callback's byte count divided by the size of a host pixel. If the computed range runs past the end of the file, the comparison returns a message before it reads anything, so a row the file cannot supply becomes a failure and not an out-of-bounds read. With a width of 0 the range is empty and no pixel is visited.

A comparison that always succeeds would look the same as a correct loader, so the comparison needs tests of its own, ones that need neither sample files nor the module. One pins the byte ranges for A8R8G8B8, X8B8G8R8, A8L8, A8R3G3B2, G32R32F and R5G6B5. The other builds a 1 by 2 A8R8G8B8 file in memory, accepts both correct rows, expects the exact message for a pixel with red and blue exchanged, and expects a complaint about row 2, which the file does not hold.

In the sample test I also count the files for which at least one row was delivered and the list of ranges is not empty. That count has to be above zero, and it is recorded as a property beside compared_with_reference, so a test report shows how much each source of expectations covers. I keep the bound at zero because the exact number depends on the sample collection.

The existing expectations and the PNG comparison stay as they are; the new one runs before the guarded block, so the continue inside that block cannot skip it. The cost is one extra read of each sample and a pass over its delivered rows, which is probably small next to loading the files. The comment at the top describes what each sample is checked for, so it has to mention the file's own bytes too.

@@ -1,14 +1,19 @@
 // Real files from other projects (read in place from the shared peer-sample
 // folder): every one whose header names an uncompressed layout loads with the
-// kind, size and status the loading rules give, and, where the peer ships a
-// PNG decoding of the same surface, with its pixels. The peers' decodings are
+// kind, size and status the loading rules give, with the bytes the file itself
+// stores where its layout hands them on unconverted, and, where the peer ships
+// a PNG decoding of the same surface, with its pixels. The peers' decodings are
 // evidence, not the rule; where a peer decodes differently the tolerance or
 // channel mapping below says which peer and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/file_format/file_end.h"
 #include "tests/support/peer_samples.h"
@@ -45,6 +50,54 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Bytes of a pixel that the host receives exactly as the file holds them.
+struct StoredBytes {
+    size_t file_offset, host_offset, count;  // offsets from the pixel's start
+
+    bool operator==(const StoredBytes&) const = default;
+};
+
+// What a layout hands on unconverted: the file's whole pixel in the
+// pass-through and 32-bit float layouts, else each 8-bit host channel whose
+// mask covers one whole byte. Empty where there is no such channel.
+std::vector<StoredBytes> stored_bytes(const FileLayout& layout) {
+    std::vector<StoredBytes> parts;
+    if (layout.shape != LayoutShape::rows) return parts;
+    if (layout.pass_through || layout.encoding == PixelEncoding::float32) {
+        parts.push_back({0, 0, layout.file_bytes});
+        return parts;
+    }
+    if (layout.kind != KIND_RGB8 && layout.kind != KIND_RGBA8) return parts;
+    for (size_t ch = 0; ch < kind_bytes_per_pixel[layout.kind]; ++ch) {
+        const uint32_t mask = layout.masks[ch];
+        const int shift = std::countr_zero(mask);
+        if (mask != 0 && shift % 8 == 0 && mask >> shift == 0xff) parts.push_back({size_t(shift) / 8, ch, 1});
+    }
+    return parts;
+}
+
+// One delivered row against the bytes of the file it came from; empty when
+// they agree, else the first difference.
+std::string compare_row_with_file(const FileLayout& layout, std::span<const uint8_t> file, int32_t row,
+                                  const uint8_t* pixels, size_t bytes) {
+    const size_t host_pixel = kind_bytes_per_pixel[layout.kind];
+    const size_t width = bytes / host_pixel;
+    const size_t file_row = width * layout.file_bytes;
+    const size_t start = FILE_HEADER_BYTES + size_t(row) * file_row;
+    if (file.size() < start + file_row) return "row " + std::to_string(row) + ": the file does not hold it whole";
+    for (const StoredBytes& part : stored_bytes(layout)) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* stored = file.data() + start + x * layout.file_bytes + part.file_offset;
+            const uint8_t* ours = pixels + x * host_pixel + part.host_offset;
+            if (std::memcmp(stored, ours, part.count) != 0)
+                return "row " + std::to_string(row) + " pixel " + std::to_string(x) + ": host byte " +
+                       std::to_string(part.host_offset) + " is not the file's byte " +
+                       std::to_string(part.file_offset);
+        }
+    }
+    return {};
 }
 
 #if defined(QV_DDS_HAVE_PNG)
@@ -125,14 +178,49 @@
 }
 #endif
 
+// The check itself, without any sample file.
+TEST(PeerSampleChecks, StoredBytesFollowTheMasks) {
+    using Parts = std::vector<StoredBytes>;
+    EXPECT_EQ(stored_bytes(layout_named("A8R8G8B8")), (Parts{{2, 0, 1}, {1, 1, 1}, {0, 2, 1}, {3, 3, 1}}));
+    EXPECT_EQ(stored_bytes(layout_named("X8B8G8R8")), (Parts{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}));
+    EXPECT_EQ(stored_bytes(layout_named("A8L8")), (Parts{{0, 0, 1}, {1, 3, 1}}));
+    EXPECT_EQ(stored_bytes(layout_named("A8R3G3B2")), (Parts{{1, 3, 1}}));
+    EXPECT_EQ(stored_bytes(layout_named("G32R32F")), (Parts{{0, 0, 8}}));
+    EXPECT_TRUE(stored_bytes(layout_named("R5G6B5")).empty());
+}
+
+TEST(PeerSampleChecks, RowComparisonFindsSwappedChannels) {
+    const FileLayout& layout = layout_named("A8R8G8B8");
+    Bytes file = header_bytes(layout, 1, 2);
+    file.insert(file.end(), {30, 20, 10, 40, 3, 2, 1, 4});
+    const uint8_t right[] = {10, 20, 30, 40, 1, 2, 3, 4};
+    const uint8_t swapped[] = {30, 20, 10, 40};
+    EXPECT_EQ(compare_row_with_file(layout, file, 0, right, 4), "");
+    EXPECT_EQ(compare_row_with_file(layout, file, 1, right + 4, 4), "");
+    EXPECT_EQ(compare_row_with_file(layout, file, 0, swapped, 4),
+              "row 0 pixel 0: host byte 0 is not the file's byte 2");
+    EXPECT_EQ(compare_row_with_file(layout, file, 2, right, 4), "row 2: the file does not hold it whole");
+}
+
 TEST(PeerSamples, UncompressedFilesLoadAsTheRulesSay) {
     const std::filesystem::path dir = peer_samples_dir();
     if (dir.empty()) GTEST_SKIP() << "peer samples not present";
-    int loaded = 0, compared = 0;
+    int loaded = 0, compared = 0, compared_with_file = 0;
     for (const PeerSample& row : uncompressed_samples(dir)) {
         SCOPED_TRACE(row.path);
+        const std::string path = (dir / row.path).string();
+        const std::vector<unsigned char> file = read_file_bytes(path);
+        // The header's layout, not the manifest's: it is what the loader decodes by.
+        const FileLayout* stored_as = file.size() < FILE_HEADER_BYTES ? nullptr : layout_of_header(file);
+        std::string mismatch;  // the first one
+        size_t rows_checked = 0;
         LoadOptions options;
-        const LoadRecord r = load_with(test_module(), (dir / row.path).string(), options);
+        if (stored_as != nullptr)
+            options.on_row = [&](int32_t y, const uint8_t* pixels, size_t bytes) {
+                ++rows_checked;
+                if (mismatch.empty()) mismatch = compare_row_with_file(*stored_as, file, y, pixels, bytes);
+            };
+        const LoadRecord r = load_with(test_module(), path, options);
         EXPECT_EQ(r.violation, "");
         if (row.layout.empty()) {
             EXPECT_EQ(r.status, STATUS_UNSUPPORTED);
@@ -149,6 +237,9 @@
         EXPECT_EQ(r.height, row.height);
         EXPECT_EQ(r.rows.size(), end.rows);
         EXPECT_EQ(r.status, end.status);
+        EXPECT_EQ(rows_checked, r.rows.size());
+        EXPECT_EQ(mismatch, "");
+        if (rows_checked > 0 && !stored_bytes(*stored_as).empty()) ++compared_with_file;
 #if defined(QV_DDS_HAVE_PNG)
         if (r.status != STATUS_OK || row.reference.size() < 4 || row.reference.substr(row.reference.size() - 4) != ".png")
             continue;
@@ -160,6 +251,8 @@
 #endif
     }
     EXPECT_GT(loaded, 100);
+    EXPECT_GT(compared_with_file, 0);
+    RecordProperty("compared_with_file_bytes", compared_with_file);
     RecordProperty("compared_with_reference", compared);
 }
 
